If a tween callback throws and the caller catches the exception outside TweenManager::Advance, the manager treats every later Advance as a nested call and ignores it, so its tweens freeze for good. The next Advance should play normally. Real nested calls must still be refused.

Advance sets _advancing to true before the loop and back to false after it, and a call that finds it true logs the warning about a nested call and returns. The reset is a plain statement after the loop, so it runs only when the loop ends normally. If playable->Advance lets an exception out, the stack unwinds past the reset and _advancing stays true. The manager then refuses each later call, although no callback is running any more.

Take a tween whose OnUpdate throws once, and a caller that catches the exception around Advance(0.5f, 0.5f). With the present code, a second Advance(0.5f, 0.5f) logs the warning and returns, and so does any call after it. With the reset tied to scope exit, the second call finds _advancing false and advances the playing, non-nested playables by 0.5 seconds. A call made from inside a callback still finds the flag true and gets the same warning.

A small scope object in the anonymous namespace fits better than a catch block that resets the flag and rethrows, because the flag is then cleared in one place for both ways out. The exception still reaches the caller unchanged. The scope has to end before DestroyDead, because the flag is already false there today, and a captured object's destructor that calls Advance should keep getting the same result. The object therefore lives in a block around the loop. Setting the flag just before the loop instead of before the NonNegative calls makes no difference, since those calls run no callbacks.

When an exception escapes, the playables after the throwing one do not move in that advance, and DestroyDead is skipped, so dead playables wait for the next advance that finishes. A callback that throws each time still interrupts each advance. I accept both, because swallowing the exception would hide the error. A test should throw once from OnUpdate, catch the exception, advance again and check that the value moves and that no nested-call warning is logged. How far the throwing tween itself got depends on Playable, so the test should probably check a second tween's value.

@@ -13,6 +13,16 @@
 
 // Time never runs backwards here; a NaN counts as no time.
 double NonNegative(float seconds) { return seconds > 0.0f ? static_cast<double>(seconds) : 0.0; }
+
+// Keeps the flag set while it lives; an exception from a callback clears it on the way out too.
+struct AdvanceScope {
+    explicit AdvanceScope(bool& flag) : advancing(flag) { advancing = true; }
+    ~AdvanceScope() { advancing = false; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    bool& advancing;
+};
 
 }  // namespace
 
@@ -67,17 +77,18 @@
         Log::Warning("TweenManager: Advance was called from a tween callback; the nested call is ignored");
         return;
     }
-    _advancing = true;
     const double scaled = NonNegative(deltaTime);
     const double unscaled = NonNegative(unscaledDeltaTime);
     // Only those that existed before this advance; the vector may grow while callbacks run.
     const std::size_t count = _playables.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Playable* playable = _playables[i].get();
-        if (!playable->IsPlaying() || playable->IsNested()) continue;
-        playable->Advance(playable->UsesUnscaledTime() ? unscaled : scaled);
+    {
+        const AdvanceScope scope(_advancing);
+        for (std::size_t i = 0; i < count; ++i) {
+            Playable* playable = _playables[i].get();
+            if (!playable->IsPlaying() || playable->IsNested()) continue;
+            playable->Advance(playable->UsesUnscaledTime() ? unscaled : scaled);
+        }
     }
-    _advancing = false;
     DestroyDead();
 }
 
